A picture whose extension names one of the older formats (pcx, dcx, pcd, wmf, tga or emf) fails as damaged when its content is really another of those formats. An enhanced metafile saved as .wmf is the typical case. The bytes are sound and the program has a decoder for them, yet the user is told the picture is damaged. Such a file should open when its content identifies it as pcx, dcx, pcd, wmf or emf. Renamed pictures that Qt's readers already recognise should keep opening as they do, and content that nothing recognises should still be reported as damaged.

When the extension is one of the older formats, `ReadPictureAt` reads the whole file and checks that it begins as the extension says. For pcx, dcx, pcd, wmf and tga that check is `HasForeignSignature`; for emf it is a non-empty `EnhancedMetafileSize`. If the check passes, the matching decoder gets the bytes. If it fails, the file goes to `ReadWithQt`, because Qt can recognise a renamed bmp or png by its content.

That fallback covers only half of the possible renames. Qt's own readers do not handle most of these older formats, so a sound file of one of them under another's extension ends in the `UnsupportedFormatError` case. There `unknownIsDamaged()` is asked, the lambda passed for these files always returns true, and the user gets `DamagedPicture`. The decoder that could read the file is in the same function and is never tried, because the choice of decoder depends on the extension alone.

Take an enhanced metafile named disegno.wmf. Today `ForeignFormatOf` gives `ForeignFormat::Wmf`, and `HasForeignSignature` presumably returns false for emf bytes. Qt then finds no reader, and the result is `DamagedPicture`. With the new lines the wmf check fails in the same way and Qt is asked in the same way, but the bytes are then compared with the other older formats. The emf row matches, and `DecodeEnhancedMetafile` draws the picture at its own size.

To search by content I need a list of the formats, and today there is none: `ForeignFormatOf` is a chain of comparisons, and emf is handled separately wherever it matters. I replace the chain with a small table, `kOldFormats`. Each row holds the extension, the `ForeignFormat` if there is one, and whether the format can be recognised by its content. A row without a `ForeignFormat` stands for emf. The same table then answers both questions, which format the extension names and which format the bytes are, so the two answers cannot drift apart.

`KindOf` gets simpler as a result. It now asks for a row of the table instead of asking `ForeignFormatOf` and then comparing with "emf". The set of extensions that give `PictureKind::Foreign` is the same six as before, so anyone who decides by kind gets the same answer. `ReadPictureAt` reaches its lookup only for that kind, so the pointer it gets there is never null, and I say so in a comment.

Targa needs care. The header of `HasForeignSignature` says that Targa has no magic number and that the check only asks whether the header fields make sense. That is enough to confirm what an extension already claims, but it is weak evidence for overriding one: a corrupted pcx could happen to look like a Targa header and come out as a picture of noise. So the tga row is marked as not recognisable by content, and `OldFormatByContent` skips it. A file named .tga that holds a pcx is still covered, because there the pcx row does the matching.

The order of the attempts matters too. I could search the older formats before asking Qt, which would avoid loading Qt's plugins for these files. But then a file that Qt reads today could be taken by another decoder if its bytes happened to satisfy one of the signatures. I prefer to keep Qt first and consult the table only once Qt reports an unsupported format. Each renamed picture that opens today then opens by the same route, and the plugins are loaded in no case where they are not loaded already.

That order calls for a different callback in `ReadWithQt`. Today it takes a function returning a bool, which only chooses between two errors. Catching the thrown `DamagedPicture` outside would be a poor substitute, because the same number also covers files that a reader recognised and then failed to decode. Instead the callback becomes `unrecognised`, which returns a picture or throws. `ReadWithQt` calls it from the `UnsupportedFormatError` case and returns what it gives. It is still called only when no reader took the file, so the possibly costly question about the supported formats is still put off until then.

Raster extensions keep their behaviour. Their callback asks `IsKnownRasterExtension` as before and throws `DamagedPicture` for a known extension or `UnsupportedFormat` for another. A broken picture named foto.png gives `DamagedPicture` before and after, and a file with an extension nobody knows gives `UnsupportedFormat` before and after.

It would be tempting to let the raster callback search the table as well, so that a wmf named .bmp opened too. I leave that out on purpose. The contract of `ReadPictureAt` is that pictures Qt decodes may be read on any thread, and the picture cache branches on whether `KindOf` gives `PictureKind::Raster`. Decoding an older format behind a raster extension could run the foreign decoders on a thread that was chosen for Qt's readers. Under an extension that is already of kind `Foreign`, callers expect those decoders anyway.

One error changes in a corner case. `DecodeEnhancedMetafile` throws the unsupported-format error when its decoding library is missing. On such a machine an emf named .wmf used to be called damaged and is now called unsupported. That is the more truthful message, and it is what a correctly named emf gets there already. If a recognised file turns out to be broken further in, the decoder reports it as damaged and names the same suite path.

A file that does begin as its extension says goes straight to that format's decoder, as it does now, and if the decoding fails there is no second attempt with another format. The signature has already settled what the file is, and a second guess could only hide real damage. The checks for opening the file and for its size come before all of this and stay as they are, so the content search only sees bytes that have passed them.

Overlap between signatures is worth a thought, since the first matching row wins. Wmf and emf are the pair most likely to be confused by name, but the emf check walks the whole chain of records up to the end-of-file record, so a plain wmf should not pass it. I expect the checks for pcx, dcx and pcd to exclude one another as well, though their exact bytes still have to be confirmed in `HasForeignSignature`. The order of the rows should therefore not affect the result.

A test should write a valid emf under a .wmf name and expect the same image as under .emf, and do the reverse with a wmf. A pcx under .dcx and a pcx under .tga would cover the other decoder and the Targa row. It should also pin what must not move: a png named .pcx still opens, junk bytes named .wmf still throw `DamagedPicture`, and `KindOf` still gives `Foreign` for all six extensions.

@@ -32,19 +32,64 @@
     return dot > slash ? path.mid(dot + 1).toLower() : QString();
 }
 
-std::optional<ForeignFormat> ForeignFormatOf(const QString& extension)
-{
-    if (extension == QLatin1String("pcx"))
-        return ForeignFormat::Pcx;
-    if (extension == QLatin1String("dcx"))
-        return ForeignFormat::Dcx;
-    if (extension == QLatin1String("pcd"))
-        return ForeignFormat::Pcd;
-    if (extension == QLatin1String("wmf"))
-        return ForeignFormat::Wmf;
-    if (extension == QLatin1String("tga"))
-        return ForeignFormat::Tga;
-    return std::nullopt;
+// One of the older formats, decoded by a library of the system: the
+// extension that names it and how its bytes are told and read.
+struct OldFormat
+{
+    const char* extension;
+    // The format for ForeignPicture; none for an enhanced metafile (emf),
+    // which has a decoder of its own.
+    std::optional<ForeignFormat> foreign;
+    // Whether the content alone tells the format. Targa has no magic number:
+    // its check can confirm an extension, not contradict one.
+    bool toldByContent;
+};
+
+constexpr OldFormat kOldFormats[] = {
+    {"pcx", ForeignFormat::Pcx, true},
+    {"dcx", ForeignFormat::Dcx, true},
+    {"pcd", ForeignFormat::Pcd, true},
+    {"wmf", ForeignFormat::Wmf, true},
+    {"tga", ForeignFormat::Tga, false},
+    {"emf", std::nullopt, true},
+};
+
+// The older format an extension names; nullptr for any other extension.
+const OldFormat* OldFormatOf(const QString& extension)
+{
+    for (const OldFormat& format : kOldFormats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are what a file of the format must begin with (for an
+// enhanced metafile, a whole one).
+bool FitsFormat(const OldFormat& format, const QByteArray& bytes)
+{
+    if (!format.foreign)
+        return !EnhancedMetafileSize(bytes).isEmpty();
+    return HasForeignSignature(*format.foreign, bytes);
+}
+
+// The older format the bytes themselves tell, whatever the file is called;
+// nullptr when they tell none.
+const OldFormat* OldFormatByContent(const QByteArray& bytes)
+{
+    for (const OldFormat& format : kOldFormats) {
+        if (format.toldByContent && FitsFormat(format, bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The picture of bytes that fit the format; source names it in errors.
+QImage DecodeOldFormat(const OldFormat& format, const QByteArray& bytes, const QString& source)
+{
+    if (!format.foreign)
+        return DecodeEnhancedMetafile(bytes, {}, source);
+    return DecodeForeignPicture(*format.foreign, bytes, source);
 }
 
 QImage Normalised(const QImage& image)
@@ -62,10 +107,11 @@
     return QImageReader::supportedImageFormats().contains(extension.toLatin1());
 }
 
-// Qt's readers: the extension first, then the content. Whether an
-// unrecognised file is damaged is asked only when no reader took it: the
-// question loads every reader there is.
-QImage ReadWithQt(const QString& host, const QString& source, const std::function<bool()>& unknownIsDamaged)
+// Qt's readers: the extension first, then the content. A file that no reader
+// took is left to unrecognised, which returns its picture or throws the error
+// that fits. It is called only then: what it asks may load every reader there
+// is.
+QImage ReadWithQt(const QString& host, const QString& source, const std::function<QImage()>& unrecognised)
 {
     // A picture of a format Qt reads itself, as its extension says, is read
     // without asking the plugins; any other (a renamed or damaged one) is
@@ -105,8 +151,7 @@
     case QImageReader::DeviceError:
         throw MakeImagingError(ImagingError::FileAccess, source);
     case QImageReader::UnsupportedFormatError:
-        throw MakeImagingError(unknownIsDamaged() ? ImagingError::DamagedPicture : ImagingError::UnsupportedFormat,
-                               source);
+        return unrecognised();
     default:
         throw MakeImagingError(ImagingError::DamagedPicture, source);
     }
@@ -117,7 +162,7 @@
 PictureKind KindOf(const QString& path)
 {
     const QString ext = Extension(path);
-    if (ForeignFormatOf(ext) || ext == QLatin1String("emf"))
+    if (OldFormatOf(ext))
         return PictureKind::Foreign;
     static const QStringList refused = {QStringLiteral("eps"), QStringLiteral("epsf"), QStringLiteral("epsi"),
                                         QStringLiteral("ps")};
@@ -150,24 +195,35 @@
     case PictureKind::Unsupported:
         throw MakeImagingError(ImagingError::UnsupportedFormat, suitePath);
     case PictureKind::Raster:
-        return ReadWithQt(host, suitePath, [&suitePath] { return IsKnownRasterExtension(Extension(suitePath)); });
+        return ReadWithQt(host, suitePath, [&suitePath]() -> QImage {
+            const bool known = IsKnownRasterExtension(Extension(suitePath));
+            throw MakeImagingError(known ? ImagingError::DamagedPicture : ImagingError::UnsupportedFormat,
+                                   suitePath);
+        });
     case PictureKind::Foreign:
         break;
     }
-    const std::optional<ForeignFormat> format = ForeignFormatOf(Extension(suitePath));
+    // Never null: KindOf found the extension among the older formats.
+    const OldFormat* const named = OldFormatOf(Extension(suitePath));
     QFile file(host);
     if (!file.open(QIODevice::ReadOnly))
         throw MakeImagingError(ImagingError::FileAccess, suitePath);
     if (file.size() > kLargestForeignFile)
         throw MakeImagingError(ImagingError::DamagedPicture, suitePath);
     const QByteArray bytes = file.readAll();
+    if (FitsFormat(*named, bytes))
+        return DecodeOldFormat(*named, bytes, suitePath);
     // A file that does not begin as its extension says is given to Qt's
-    // readers, which recognise a renamed bmp or png by its content.
-    if (format ? !HasForeignSignature(*format, bytes) : EnhancedMetafileSize(bytes).isEmpty())
-        return ReadWithQt(host, suitePath, [] { return true; });
-    if (!format)
-        return DecodeEnhancedMetafile(bytes, {}, suitePath);
-    return DecodeForeignPicture(*format, bytes, suitePath);
+    // readers, which recognise a renamed bmp or png by its content. One they
+    // do not know may be another of the older formats (an emf named wmf);
+    // this is not tried for a raster extension, whose pictures may be read on
+    // any thread.
+    return ReadWithQt(host, suitePath, [&bytes, &suitePath]() -> QImage {
+        const OldFormat* const told = OldFormatByContent(bytes);
+        if (!told)
+            throw MakeImagingError(ImagingError::DamagedPicture, suitePath);
+        return DecodeOldFormat(*told, bytes, suitePath);
+    });
 }
 
 QImage ResizePicture(const QImage& picture, int width, int height)
